The script commands `ConnectTo` and `DisconnectFrom` handle one sibling per line and in one direction only. Wiring a group of bodies therefore takes a long run of near-identical lines, and a two-way link needs a second line addressed to the other body. Extra arguments are silently ignored.

Let one command take several names. A name that no sibling has may contain `*` (any run of characters) or `?` (one character) and then stands for the other sibling bodies it fits. A final `-both` after the names makes the command act in both directions. Lines giving one plain name must keep working as they do.

`ExecuteCommand` reads exactly one argument, `command->GetArgument(0)`, looks it up with `GetParent()->FindChild(name)` and calls `ConnectTo(other, false)` or `DisconnectFrom(other, false)`. The guard above only asks that there is at least one argument, so anything after the first name is dropped without a word. The comment over the function states the limit openly: siblings only, and only one way.

The second half of that limit does not come from the connection code. Both member functions already take a `mutual` parameter, and the script side simply hard-codes `false`. What is missing is a way to write it in a script line, together with a way to name more than one body. The whole change can therefore stay on the command side, and the two lists behind a link are still changed only through the existing functions.

I could register new commands, something like a separate group connect. That is riskier than it looks, because game entities and sprites register the body's commands again under their own types, next to their own ids. A new id or a new command name could collide with one that a subclass already uses. Extending the arguments of the two existing commands avoids that, since ids and names stay as they are.

The templates have to stay at one default name. The interpreter fills missing trailing arguments from the template, so a second default would turn up in every one-name line and be looked up as another sibling. Extra arguments that a script writes are kept when the defaults are applied, so the command can read them directly from the argument list. I want a comment at `kBodyCommands` saying this, because adding the option to the template is the obvious next step for a reader and it would be wrong.

For several names, a loop over the arguments is enough, with each name handled independently. If one name has no match, the others still take effect. If one name belongs to a sibling that is not a body, the existing message "Cannot connect to ..." is logged for that name with its text unchanged, and the loop goes on. A single unmatched name still does nothing and logs nothing, as today.

The level file writer puts connections out as quoted names, so I must assume that a body may really be called something like `Gate*` and that a saved line names it. For that reason the exact lookup through `FindChild` comes first, and the text is read as a pattern only when that lookup fails and the text contains `*` or `?`. A body with such a name stays reachable exactly as before, and a plain name never causes a walk over the siblings.

The direction option has the same kind of ambiguity. `-both` counts only when it is the last argument and at least one other argument stands before it. A line whose single argument is `-both` still treats it as a name, so a body with that odd name can still be connected. I prefer a word to a bare 0 or 1, because digits are far more likely to be the name of a sibling, and a forgotten quote around a name with a blank in it would easily produce one.

A pattern needs two decisions that an exact name does not. The body running the command usually shares the prefix of its group, so the pattern skips the body itself; otherwise a group line would leave a link from the body to itself. An exact name that happens to be the body's own keeps its present meaning. Siblings that are not bodies are skipped silently, because a wildcard catching a sound next to the bodies is no mistake by the script's author, whereas naming that sound outright is.

Take a parent with the bodies `Node1`, `Node2` and `Node10` and a sound `NodeHum`. When `Node1` runs `ConnectTo Node*`, the present lines ask for a child literally called `Node*`, get null and return, so there are no links. With the new lines the lookup fails as well, but the text contains a wildcard. `Node1` is skipped as the body itself, `Node2` and `Node10` are connected, and `NodeHum` is passed over without a message. With `Node?` in its place only `Node2` is connected, because `?` takes exactly one character and `Node10` has two after the prefix.

For `ConnectTo Node2 Node10 -both` from `Node1`, the present lines connect `Node1` to `Node2` one way and ignore the other two arguments. The new lines count three arguments, recognise the last as the option and are left with two names. They call `ConnectTo` with `mutual` true for each, so `Node2` and `Node10` also get a link back to `Node1`. `DisconnectFrom` with the same arguments undoes both directions.

The matcher compares the whole name byte by byte, so case counts. It remembers only the last `*` it passed: on a mismatch it lets that `*` take one more character and tries again from there. This needs no recursion and no copies of the names. Once the name is used up, only further `*` characters may remain in the pattern, so `Node*` also fits a body called plain `Node`.

Walking the parent's children by index is safe here, because connecting changes the connection lists of the two bodies and not the child list. Names and patterns on one line may overlap, as in `Node2 Node*`. That is harmless, since connecting again adds no duplicate, and I note this at `ConnectTo` because the command now relies on it. At `DisconnectFrom` I note that the reverse link is dropped even when this body holds no link to the other, which is what `-both` promises.

Patterns only see siblings, just as names do. C++ code can connect bodies under different parents, and `DisconnectFrom *` leaves such links alone. That seems right for a command whose names have always been sibling names; `DisconnectFromAll` exists for the broader job. The visible differences for existing scripts are that an unmatched name holding `*` or `?` is read as a pattern and that extra arguments, ignored until now, take effect. It still has to be checked whether any shipped script carries stray ones, but I expect that to be rare.

Tests should pin down a line with two names, a pattern that skips both the body itself and a sibling that is not a body, and the difference between `*` and `?` on `Node2` and `Node10`. They should also cover `-both` for connecting and for disconnecting, including the case where only the reverse link exists. The compatibility cases matter just as much: a body really named `Gate*` next to a `Gate1` must be the only one connected by `ConnectTo Gate*`, and a lone `-both` must be treated as a name.

@@ -1,5 +1,7 @@
 // cBody.cpp -- the scene node: placement, owned models, children, connections and lifecycle flags
 #include "scene/cBody.h"
+
+#include <cstring>
 
 #include "graphics/cMaterial.h"
 #include "graphics/cModel.h"
@@ -9,6 +11,12 @@
 namespace
 {
 
+// As the last argument, after at least one name, it makes a link command act in both directions.
+constexpr char kLinkBothWays[] = "-both";
+
+// Both commands take further names and kLinkBothWays after the first name. The templates do not show
+// that: a default is filled in wherever an argument is missing, so a second one would be looked up
+// as a sibling by every line that gives a single name.
 const cCommandTemplate kBodyCommands[] = {
     {cBody::kCmdConnectTo, "ConnectTo entity"},
     {cBody::kCmdDisconnectFrom, "DisconnectFrom entity"},
@@ -22,6 +30,89 @@
 cString MaterialNameOf(const cMaterial* material)
 {
     return material ? material->GetName() : cString();
+}
+
+// What a link command does with each body it names.
+struct cLinkAction
+{
+    bool connect; // false: disconnect
+    bool mutual;  // the link from the other body back as well
+};
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one character. Case counts.
+bool NameFits(const char* name, const char* pattern)
+{
+    const char* star = nullptr;   // the last '*' passed in the pattern
+    const char* resume = nullptr; // the first character of the name that this '*' does not cover
+    while (*name)
+    {
+        if (*pattern == '*')
+        {
+            star = pattern++;
+            resume = name;
+        }
+        else if (*pattern == '?' || *pattern == *name)
+        {
+            ++pattern;
+            ++name;
+        }
+        else if (star)
+        {
+            // A mismatch: the '*' takes one character more and the rest is tried again.
+            pattern = star + 1;
+            name = ++resume;
+        }
+        else
+            return false;
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+void ApplyLink(cBody& body, cBody* other, const cLinkAction& action)
+{
+    if (action.connect)
+        body.ConnectTo(other, action.mutual);
+    else
+        body.DisconnectFrom(other, action.mutual);
+}
+
+// The body itself usually fits the pattern of its own group and is left out. Siblings of another
+// kind are skipped without a message, since nobody named them.
+void LinkByPattern(cBody& body, const cString& pattern, const cLinkAction& action)
+{
+    const cModule* parent = body.GetParent();
+    for (int32_t i = 0; i < parent->GetChildCount(); ++i)
+    {
+        cModule* sibling = parent->GetChild(i);
+        if (sibling == &body || !NameFits(sibling->GetName().CStr(), pattern.CStr()))
+            continue;
+        if (cBody* other = dynamic_cast<cBody*>(sibling))
+            ApplyLink(body, other, action);
+    }
+}
+
+// The body must have a parent. A sibling of exactly that name comes first, so a body whose name
+// holds a '*' or '?' can still be named.
+void LinkByName(cBody& body, const cString& name, const cLinkAction& action)
+{
+    cModule* found = body.GetParent()->FindChild(name);
+    if (!found)
+    {
+        if (std::strpbrk(name.CStr(), "*?"))
+            LinkByPattern(body, name, action);
+        return;
+    }
+    // A sibling of another kind (a model, a sound) cannot be connected.
+    cBody* other = dynamic_cast<cBody*>(found);
+    if (!other)
+    {
+        body.Log(2, "Cannot connect to '" + name + "' [" + found->GetType() + "]: it is not a body.");
+        return;
+    }
+    ApplyLink(body, other, action);
 }
 
 } // namespace
@@ -62,8 +153,10 @@
     module.AddCommands(kBodyCommands);
 }
 
-// The name is looked up among the parent's children, so only siblings can be connected, and only
-// one way. Without a parent, an argument or a match, the command does nothing.
+// "ConnectTo Node1 Gate* -both": each name is looked up among the parent's children, so only siblings
+// can be connected. A name that no sibling has may be a pattern with '*' and '?'. Links are one way
+// unless the last argument is "-both". Without a parent or an argument the command does nothing, and
+// a name without a match is passed over.
 void cBody::ExecuteCommand(cCommand* command)
 {
     const int32_t id = command->GetId();
@@ -71,21 +164,14 @@
         return;
     if (!GetParent() || command->GetArgumentCount() < 1)
         return;
-    // A sibling of another kind (a model, a sound) cannot be connected.
-    const cString& name = command->GetArgument(0)->GetText();
-    cModule* found = GetParent()->FindChild(name);
-    if (!found)
-        return;
-    cBody* other = dynamic_cast<cBody*>(found);
-    if (!other)
-    {
-        Log(2, "Cannot connect to '" + name + "' [" + found->GetType() + "]: it is not a body.");
-        return;
-    }
-    if (id == kCmdConnectTo)
-        ConnectTo(other, false);
-    else
-        DisconnectFrom(other, false);
+    // A single argument is always a name, even one that reads like the option.
+    int32_t nameCount = command->GetArgumentCount();
+    const bool mutual = nameCount > 1 && command->GetArgument(nameCount - 1)->GetText() == kLinkBothWays;
+    if (mutual)
+        --nameCount;
+    const cLinkAction action = {id == kCmdConnectTo, mutual};
+    for (int32_t i = 0; i < nameCount; ++i)
+        LinkByName(*this, command->GetArgument(i)->GetText(), action);
 }
 
 // Turns a property id into a zero-based part index: kPropFirstPartMaterial + 3 gives 3. Ids
@@ -357,7 +443,8 @@
 }
 
 // A link is stored twice, in this body's mOutgoing and in the other's mIncoming, and the two must
-// always change together. Connecting again adds no duplicate.
+// always change together. Connecting again adds no duplicate, so the names and patterns of one script
+// command may overlap.
 void cBody::ConnectTo(cBody* other, bool mutual)
 {
     if (!other)
@@ -372,6 +459,8 @@
         other->ConnectTo(this, false);
 }
 
+// With mutual the link from other goes even when this body has none to it; "-both" in a script
+// command counts on that.
 void cBody::DisconnectFrom(cBody* other, bool mutual)
 {
     if (!other)
